When a pixel check in the EXR loading tests fails, the output often leaves out which pixel, layer or test file was wrong. Some checks print only the failed condition. Others print two numbers without a position. Several tests also look at very little: the layer naming and mixed deep/flat tests read one or two samples, the luminance plane beside a colour is checked only for size and name, and the progress test ignores pixels. Please make these checks compare whole planes, and make a failure say how many samples are wrong and where.

These tests write files whose samples are known from their position and channel index, load them, and compare. The comparisons are thorough in places, but they are written out by hand in each test. As a result they differ in how much they cover and in what they say when they fail.

The compression test is the clearest case. It ends in QVERIFY(std::abs(sampleAt(channel, i % 46, i / 46) - expected) <= allowed). When that fails, Qt prints the text of the condition and the line number, but not i, the layer, the value read or the value expected. The same body runs for tiled and for line-based files, and the output does not tell them apart either. The deep test has the same shape and the same problem.

The data window and subsampling tests use QCOMPARE, which does print two numbers. It still gives no position, and the data window test goes through four compressions within one table row. The test for luminance and chroma converted to colour has a message of its own, but it reports a running sample number. The reader has to work out that sample 500 is the R value at column 5, row 3.

The second weakness is coverage. In the layer naming test, one sample in a part's first column and the sample before it in memory stand for the whole plane. The test of a deep part beside a flat one reads a single sample, at (2, 1). A tile or a block of lines that lands in the wrong place elsewhere would pass both tests.

The subsampling test has a quieter gap. It loads Y together with RY, BY and rows, then checks Y for its name and its 41 x 28 size, but never compares any of its values. The test states that luminance stays as it is beside a colour, so those values should be checked. The progress test likewise accepts any image that is not null, whatever its pixels hold.

I want one function that compares a layer's whole plane and returns a description of what is wrong, empty when nothing is. Each test then passes that text to QVERIFY2. Returning text instead of calling QVERIFY inside the function matters, because a failing QVERIFY only returns from the function it stands in. The test itself would carry on, possibly through many more failures.

Adding a message to each existing loop would also be possible, as the luminance and chroma test already does. That would repeat the same formatting in several places and would still stop at the first bad sample. Going over the whole plane lets the message give a count and the range of columns and rows that are affected. This is useful for EXR, since a fault that covers complete rows suggests a chunk, and one confined to a rectangle suggests a tile.

The expected values come in as a callable that takes x and y, because they have three sources: writeExr's own values, the RGBA reader's reconstruction and OpenImageIO's flattening. For the first source I add storedValues, which takes the data window, the channel index, the position of the plane's first sample and the distance between samples. It returns 0 outside the data window, as the present loops do. The tolerance is a callable too, because the lossy compressions allow an amount that depends on the expected value.

Two existing properties must survive. The comparison has to treat a value that is not a number as wrong, so a sample is accepted only when the difference is less than or equal to the allowance, and everything else is counted. The exact cases must also not become stricter in a way that breaks them. QCOMPARE on doubles is fuzzy, but the samples and expected values here come from halves and floats, so two that pass its very small relative tolerance are equal already.

Suppose the R sample at (5, 10) of the line-based file is read as 0 where 500 is expected, with a lossless compression. Today the output gives the condition's text and the line number, and nothing about the sample. With the new function it reads: in lines, layer "R": 1 of 32200 samples are wrong, in columns 5 to 5 and rows 10 to 10; the first, at (5, 10), is 0, not 500 give or take 0. With a lossy compression that allows 10% plus 30, the allowance for 500 stays at 80.

In the layer naming test, take the probe right.R, which belongs to part 2, whose data window begins at x = 8. At present only (8, 3) and (7, 3) are read. With the whole plane compared, columns 0 to 7 must be 0 in each of the 30 rows, and columns 8 to 39 must hold the part's values. Both old samples are included. For a probe in part 0, the old second check reads x = -1 in row 3, which is the pixel (39, 2) in memory, and that pixel is covered as well.

The naming table probes only the first channel of a part. With a column for the channel index I can add rows that probe R and a.R in the single part, and left.R and Z where a name is shared. I leave the diffuse.R layer alone: that part has both a channel R and a channel diffuse.R, and nothing in the test says which of the two the layer should hold. I also avoid the later channel of the part that lists R before G, since its index would rest on how writeExr orders channels.

The function also checks the plane's size before it reads any samples. CTImageChannel may be smaller than the image where a file subsamples it, so reading a plane at an assumed size could go past its end. A wrong size or a layer that is not there gives its own message. For the subsampled channels this takes over the existing size comparison, with 20 x 14 for BY and RY and 41 x 14 for rows, while the Y plane is expected at 41 x 28 from (-3, 1).

In the progress test, the load is repeated when too few fractions were reported, so I compare pixels only on the first attempt; that is enough to show that a load with a callback delivers the right samples. The file that stops after 500 rows gives no image, so there is nothing to compare. The checks on the fractions stay untouched. The file's opening comment also has to change, because it says that samples are read with sampleAt in display coordinates, while the subsampled planes have their own coordinates and the comparisons will go through the new function.

@@ -3,8 +3,8 @@
  * position and channel index. The cases cover every compression, data windows against the display
  * window, subsampled luminance and chroma, luminance and chroma converted to colour, layer naming
  * across multipart files, deep images against OpenImageIO's flattening, deep parts beside flat
- * ones, and the progress callback. Tables come from addTable, and samples are read with sampleAt
- * in display coordinates.
+ * ones, and the progress callback. Tables come from addTable. Planes are compared as a whole with
+ * wrongSamples, which counts the samples that are off and tells where they lie.
  */
 #include "imagefiles.h"
 #include "table.h"
@@ -17,8 +17,97 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace TImageLibrary;
+
+namespace {
+
+/// What a plane should hold at a pixel, counted from the plane's top left corner.
+using Expected = std::function<double(int x, int y)>;
+/// How far a sample may be from the value that is expected of it.
+using Allowed = std::function<double(double expected)>;
+
+double exactly(double)
+{
+    return 0.0;
+}
+
+/// One step of an 8-bit sample.
+double withinOneStep(double)
+{
+    return 1.0 / 255;
+}
+
+/// What writeExr stores for the channel of that index, and 0 outside the data window. The plane's first
+/// sample lies at `corner` and its samples are `step` apart, both in the coordinates of the windows.
+Expected storedValues(const Imath::Box2i &data, int index, const Imath::V2i &corner = Imath::V2i(0, 0),
+                      const Imath::V2i &step = Imath::V2i(1, 1))
+{
+    return [=](int x, int y) {
+        const Imath::V2i pixel(corner.x + x * step.x, corner.y + y * step.y);
+        return data.intersects(pixel) ? double(testValue(pixel.x, pixel.y, index)) : 0.0;
+    };
+}
+
+/// Compares a layer's whole plane. Empty when it has that size and every sample is as expected; else what is
+/// wrong and where. `file` tells the files of one test apart in the message.
+QByteArray wrongSamples(const QByteArray &file, const Image &image, const std::string &layer, QSize size,
+                        const Expected &expected, const Allowed &allowed = exactly)
+{
+    const QByteArray where = file + ", layer \"" + layer.c_str() + "\": ";
+    const CTImageLayer *found = image->GetLayer(layer.c_str());
+    if (found == nullptr)
+        return where + "not loaded";
+    const CTImageChannel &channel = *found->GetDefaultChannel();
+    const QSize plane(channel.GetChannelWidth(), channel.GetChannelHeight());
+    if (plane != size) {
+        return where
+            + QStringLiteral("%1 x %2 pixels, not %3 x %4")
+                  .arg(plane.width())
+                  .arg(plane.height())
+                  .arg(size.width())
+                  .arg(size.height())
+                  .toUtf8();
+    }
+
+    int wrong = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const double value = sampleAt(channel, x, y);
+            const double wanted = expected(x, y);
+            const double tolerance = allowed(wanted);
+            // Asked this way round, so that a value that is not a number counts as wrong.
+            if (std::abs(value - wanted) <= tolerance)
+                continue;
+            if (wrong++ == 0) {
+                first = QStringLiteral("the first, at (%1, %2), is %3, not %4 give or take %5")
+                            .arg(x)
+                            .arg(y)
+                            .arg(value, 0, 'g', 9)
+                            .arg(wanted, 0, 'g', 9)
+                            .arg(tolerance);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return {};
+    return where
+        + QStringLiteral("%1 of %2 samples are wrong, in columns %3 to %4 and rows %5 to %6; %7")
+              .arg(wrong)
+              .arg(size.width() * size.height())
+              .arg(area.left())
+              .arg(area.right())
+              .arg(area.top())
+              .arg(area.bottom())
+              .arg(first)
+              .toUtf8();
+}
+
+} // namespace
 
 class ImageLibraryExrTest : public QObject {
     Q_OBJECT
@@ -64,14 +153,15 @@
                 const CTImageChannel &channel = *layer.GetDefaultChannel();
                 QCOMPARE(channel.GetChannelBitDepth(), 2);
                 QCOMPARE(channel.GetChannelBitType(), 1);
-                for (int i = 0; i < 46 * 700; ++i) {
-                    const double expected =
-                        double(testValue(i % 46, i / 46, layer.GetLayerName() == "R" ? 3 : 1));
-                    // Lossy samples may be off by 10% of the expected value plus 30; an expected
-                    // 500 allows 80.
-                    const double allowed = tolerance > 0 ? tolerance * expected + 30.0 : 0.0;
-                    QVERIFY(std::abs(sampleAt(channel, i % 46, i / 46) - expected) <= allowed);
-                }
+                // Lossy samples may be off by 10% of the expected value plus 30; an expected 500
+                // allows 80.
+                const auto allowed = [&](double expected) {
+                    return tolerance > 0 ? tolerance * expected + 30.0 : 0.0;
+                };
+                const QByteArray wrong =
+                    wrongSamples(tiled ? "tiled" : "in lines", image, layer.GetLayerName(), QSize(46, 700),
+                                 storedValues(spec.data, layer.GetLayerName() == "R" ? 3 : 1), allowed);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
             }
         }
     }
@@ -111,14 +201,12 @@
                 const Image image = loadImage(folder("a.exr"), {name});
                 QVERIFY(image);
                 QCOMPARE(QSize(image->GetWidth(), image->GetHeight()), QSize(40, 30));
-                for (int i = 0; i < 40 * 30; ++i) {
-                    // Sample i lies in display coordinates offset by (10, -5).
-                    const QPoint pixel(i % 40 + 10, i / 40 - 5);
-                    const float value = testValue(pixel.x(), pixel.y(), *name == 'Z' ? 1 : 0);
-                    // Display pixels outside the data window read as 0.
-                    QCOMPARE(sampleAt(image, name, i % 40, i / 40),
-                             data.contains(pixel) ? double(value) : 0.0);
-                }
+                // The plane's first sample is the display window's corner, (10, -5). Display pixels
+                // outside the data window read as 0.
+                const QByteArray wrong =
+                    wrongSamples("compression " + QByteArray::number(int(compression)), image, name,
+                                 QSize(40, 30), storedValues(spec.data, *name == 'Z' ? 1 : 0, {10, -5}));
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
             }
         }
     }
@@ -148,23 +236,20 @@
             QCOMPARE(luma.GetChannelName(), ""); // a grey like any other
             // 41 x 28 is the display window from x = -3 to 37 and y = 1 to 28.
             QCOMPARE(QSize(luma.GetChannelWidth(), luma.GetChannelHeight()), QSize(41, 28));
-            // The first samples in sight are at x = -2, or -3 where every column has one, and at y = 2.
-            for (const auto &[name, left, step, index] :
-                 {std::tuple("BY", -2, 2, 0), {"RY", -2, 2, 2}, {"rows", -3, 1, 4}}) {
-                const CTImageChannel &chroma = *image->GetLayer(name)->GetDefaultChannel();
-                // 2 x 2 chroma has one sample at each even x from -2 to 36 (20 columns) and each
-                // even y from 2 to 28 (14 rows). "rows" is halved only in y, so it keeps 41
-                // columns.
-                const int columns = step == 2 ? 20 : 41;
-                QCOMPARE(QSize(chroma.GetChannelWidth(), chroma.GetChannelHeight()), QSize(columns, 14));
-                for (int i = 0; i < columns * 14; ++i) {
-                    // With 20 columns, i = 21 maps to pixel (0, 4).
-                    const Imath::V2i pixel(i % columns * step + left, i / columns * 2 + 2);
-                    // The index is the channel's place in the spec's list: BY 0, RY 2, rows 4.
-                    const float value = testValue(pixel.x, pixel.y, index);
-                    QCOMPARE(sampleAt(chroma, i % columns, i / columns),
-                             data.intersects(pixel) ? double(value) : 0.0);
-                }
+            const QByteArray file = "compression " + QByteArray::number(int(compression))
+                + ", data from column " + QByteArray::number(data.min.x);
+            // The first samples in sight are at x = -2, or -3 where every column has one, and at y = 2,
+            // or 1 where every row has one. 2 x 2 chroma has one sample at each even x from -2 to 36
+            // (20 columns) and each even y from 2 to 28 (14 rows). "rows" is halved only in y, so it
+            // keeps 41 columns. The index is the channel's place in the spec's list.
+            for (const auto &[name, corner, step, size, index] :
+                 {std::tuple("Y", Imath::V2i(-3, 1), Imath::V2i(1, 1), QSize(41, 28), 3),
+                  {"BY", {-2, 2}, {2, 2}, {20, 14}, 0},
+                  {"RY", {-2, 2}, {2, 2}, {20, 14}, 2},
+                  {"rows", {-3, 2}, {1, 2}, {41, 14}, 4}}) {
+                const QByteArray wrong =
+                    wrongSamples(file, image, name, size, storedValues(data, index, corner, step));
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
             }
         }
     }
@@ -220,33 +305,41 @@
         QCOMPARE(layersOf(folder("a.exr")), R"("A" "B" "G" "R")");
         const Image image = loadImage(folder("a.exr"));
         QVERIFY(image);
-        // There are four samples per pixel: x is i / 4 % 40 and y is i / 160.
-        for (int i = 0; i < 40 * 30 * 4; ++i) {
-            const Imath::V2i pixel(i / 4 % 40, i / 160);
-            const char *names[] = {"R", "G", "B", "A"};
-            const half Imf::Rgba::*members[] = {&Imf::Rgba::r, &Imf::Rgba::g, &Imf::Rgba::b, &Imf::Rgba::a};
-            const float expected = data.intersects(pixel)
-                ? float(pixels[std::size_t(at(pixel.x, pixel.y))].*members[i % 4])
-                : 0.0F;
-            const double value = sampleAt(image, names[i % 4], pixel.x, pixel.y);
+        for (const auto &[name, member] : {std::pair("R", &Imf::Rgba::r),
+                                           {"G", &Imf::Rgba::g},
+                                           {"B", &Imf::Rgba::b},
+                                           {"A", &Imf::Rgba::a}}) {
+            const auto expected = [&, member = member](int x, int y) {
+                return data.intersects(Imath::V2i(x, y))
+                    ? double(float(pixels[std::size_t(at(x, y))].*member))
+                    : 0.0;
+            };
             // Each sample may differ from the reference by one 8-bit step.
-            QVERIFY2(std::abs(value - double(expected)) <= 1.0 / 255,
-                     qPrintable(QStringLiteral("%1 as sample %2, not %3").arg(value).arg(i).arg(expected)));
+            const QByteArray wrong = wrongSamples("luminance and chroma", image, name, QSize(40, 30),
+                                                  expected, withinOneStep);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 
     void layerNames_data()
     {
-        // A part's name, then its channels; a layer whose pixels are looked at, the first of its part.
-        addTable<QList<QByteArrayList>, QByteArray, QByteArray, int>(
-            {"parts", "layers", "probe", "part"},
-            {{"one part", {{"", ".R", "R", "a.R"}}, R"(".R" "R" "a.R")", ".R", 0},
-             {"no name shared", {{"beauty", "R", "G"}, {"depth", "Z"}}, R"("G" "R" "Z")", "Z", 1},
+        // A part's name, then its channels; a layer whose pixels are looked at, with the places of its
+        // part in the file and of its channel in the part.
+        addTable<QList<QByteArrayList>, QByteArray, QByteArray, int, int>(
+            {"parts", "layers", "probe", "part", "channel"},
+            {{"one part", {{"", ".R", "R", "a.R"}}, R"(".R" "R" "a.R")", ".R", 0, 0},
+             {"one part, its second", {{"", ".R", "R", "a.R"}}, R"(".R" "R" "a.R")", "R", 0, 1},
+             {"one part, its third", {{"", ".R", "R", "a.R"}}, R"(".R" "R" "a.R")", "a.R", 0, 2},
+             {"no name shared", {{"beauty", "R", "G"}, {"depth", "Z"}}, R"("G" "R" "Z")", "Z", 1, 0},
              // clang-format off
              {"a name shared", {{"left", "A", "R"}, {"depth", "Z"}, {"right", "R"}},
-              R"("Z" "left.A" "left.R" "right.R")", "right.R", 2},
+              R"("Z" "left.A" "left.R" "right.R")", "right.R", 2, 0},
+             {"a name shared, the other part", {{"left", "A", "R"}, {"depth", "Z"}, {"right", "R"}},
+              R"("Z" "left.A" "left.R" "right.R")", "left.R", 0, 1},
+             {"a name shared, not by this part", {{"left", "A", "R"}, {"depth", "Z"}, {"right", "R"}},
+              R"("Z" "left.A" "left.R" "right.R")", "Z", 1, 0},
              {"a name with its part's", {{"diffuse", "R", "diffuse.R"}, {"spec", "R"}},
-              R"("diffuse.R" "spec.R")", "spec.R", 1}});
+              R"("diffuse.R" "spec.R")", "spec.R", 1, 0}});
         // clang-format on
     }
 
@@ -256,6 +349,7 @@
         QFETCH(const QByteArray, layers);
         QFETCH(const QByteArray, probe);
         QFETCH(const int, part);
+        QFETCH(const int, channel);
         const ImageFolder folder;
         std::vector<ExrSpec> specs;
         for (const QByteArrayList &names : parts) {
@@ -276,10 +370,11 @@
         QVERIFY(image);
         // Every layer name has two quotes, so three layers give six.
         QCOMPARE(image->GetLayers().size(), std::size_t(layers.count('"') / 2));
-        // A part's first column, at x = part * 4, must carry that part's own value.
-        QCOMPARE(sampleAt(image, probe.constData(), part * 4, 3), double(testValue(part * 4, 3)));
-        QCOMPARE(sampleAt(image, probe.constData(), part * 4 - 1, 3),
-                 part > 0 ? 0.0 : double(testValue(39, 2))); // the pixel before it in memory
+        // A part's own values begin at x = part * 4, and the columns before that are 0.
+        const QByteArray wrong =
+            wrongSamples("part " + QByteArray::number(part), image, probe.toStdString(), QSize(40, 30),
+                         storedValues(specs[std::size_t(part)].data, channel));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void deep_data()
@@ -324,13 +419,15 @@
                 // The loaded image is flagged deep and premultiplied, with the display size.
                 QVERIFY(image && image->GetIsDeep() && image->GetIsPremultiplied());
                 QCOMPARE(QSize(image->GetWidth(), image->GetHeight()), QSize(40, 30));
-                for (int i = 0; i < 40 * 30; ++i) {
-                    // WrapBlack gives 0 outside the flat buffer's window, the same as the loader
-                    // does outside the data window.
-                    const double expected = double(flat.getchannel(
-                        i % 40, i / 40, 0, flat.spec().channelindex(name), OIIO::ImageBuf::WrapBlack));
-                    QVERIFY(std::abs(sampleAt(image, layer.c_str(), i % 40, i / 40) - expected) <= 1.0 / 255);
-                }
+                const int index = flat.spec().channelindex(name);
+                // WrapBlack gives 0 outside the flat buffer's window, the same as the loader does
+                // outside the data window.
+                const auto expected = [&](int x, int y) {
+                    return double(flat.getchannel(x, y, 0, index, OIIO::ImageBuf::WrapBlack));
+                };
+                const QByteArray wrong = wrongSamples("part " + QByteArray::number(part), image, layer,
+                                                      QSize(40, 30), expected, withinOneStep);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
             }
         }
     }
@@ -350,10 +447,14 @@
         // The flat part's layers keep their bare names, the deep part's take its name as a prefix,
         // and its UINT "id" is not listed.
         QCOMPARE(layersOf(folder("mixed.exr")), R"("R" "Z" "deep.A" "deep.Z")");
-        // Asking for "Z" loads the flat part's layer, not the deep part's.
-        const Image image = loadImage(folder("mixed.exr"), {"Z"});
-        QVERIFY(image && !image->GetIsDeep());
-        QCOMPARE(sampleAt(image, "Z", 2, 1), double(testValue(2, 1, 1)));
+        // Asking for "Z" loads the flat part's layer, not the deep part's; "R" is in the flat one only.
+        for (const auto &[name, index] : {std::pair("Z", 1), {"R", 0}}) {
+            const Image image = loadImage(folder("mixed.exr"), {name});
+            QVERIFY(image && !image->GetIsDeep());
+            const QByteArray wrong =
+                wrongSamples("flat part", image, name, QSize(40, 30), storedValues(flat.data, index));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 
     void progress()
@@ -383,6 +484,15 @@
                 told.clear();
                 const Image image(IImageCore::Load(folder("a.exr").c_str(), "exr", {"R", "G"}, note, &told));
                 QCOMPARE(bool(image), loads);
+                if (!image || times > 0)
+                    continue;
+                // Telling of the progress must not cost any pixels; once is enough to see that.
+                for (const auto &[name, index] : {std::pair("R", 3), {"G", 2}}) {
+                    const QByteArray wrong =
+                        wrongSamples("compression " + QByteArray::number(int(spec.compression)), image, name,
+                                     QSize(40, 1200), storedValues(spec.data, index));
+                    QVERIFY2(wrong.isEmpty(), wrong.constData());
+                }
             }
             // Fractions never decrease, and a load that succeeds gives more than four of them.
             QVERIFY(std::is_sorted(told.begin(), told.end()) && told.size() > (loads ? 4U : 0U));
